Discrete channels are named only for numbers 0 to 15 and 65535. Any other label in that block, such as 65552 for discrete channel 16, reads "Unknown Audio Channel Label", although its number follows directly from the code. On a device with many discrete channels, the channels from 16 on therefore cannot be told apart by name.

Give these labels a name that carries their number: the host's own text for that numbered label if it has one, otherwise its general text for discrete channels followed by the number. Where the host has neither, the unknown text should remain. Other labels and layout tags must read as they do today.

localizedChannelLabel finds its label by exact comparison against the rows of kLabels. The discrete rows end with 65551 for Discrete_15, and the next row is already 131071 for Discrete_65535. A label between those two matches no row, so localizedName returns the fallback text and never asks the host. The result is "Unknown Audio Channel Label" for 65552 to 131070, which is 65519 labels.

That text is wrong in substance, because these labels are not unknown. The rows follow one rule: the label is 65536 plus the channel's number. Label 65552 is discrete channel 16 just as surely as 65551 is discrete channel 15. OrvAudioChannelDescription returns the result of localizedChannelLabel directly, so an interface with 32 discrete outputs probably shows sixteen good names followed by sixteen identical unknown ones.

Adding more rows to kLabels does not solve this. Any end point I pick is arbitrary, and covering the whole block means tens of thousands of rows, each of which the linear scan would have to pass. The number can be computed from the label, so I compute it. The block gets two named bounds, kFirstDiscreteLabel and kLastDiscreteLabel, and a small function, localizedDiscreteLabel, builds the name from the difference between the label and the first bound.

The next question is what to ask the host for. The key that matches the existing rows is kAudioChannelLabel_Discrete_ followed by the number, and a host that has a text for it should see that text used. Few hosts will translate thousands of such keys, though, so stopping there would leave the feature mostly idle. The table's label 400 already has the key kAudioChannelLabel_Discrete, which is the general name for a discrete channel. When the numbered key yields nothing, I ask for that one and append a space and the number. This gives a usable name from a text that the host probably has already.

If the general key yields nothing either, I return the unknown text. Returning an empty string would resemble what a row without a translation gives, but for these labels it would be worse than today, when a host without any string table still gets "Unknown Audio Channel Label". With this last step, such a host sees no difference at all. localizedString returns its second argument when there is no table or no entry, or when the table throws, so passing an empty string and testing for empty covers those cases together. A host that deliberately stores an empty text is treated as having none, which seems right for a name.

The rows that exist must keep their exact behaviour, including the empty result when the host has no text for Discrete_3, for example. The header promises that empty result for platform names. So localizedChannelLabel takes the new path only if the label lies in the block and has no row of its own. That check needs the search without the lookup, so I move the find_if out of localizedName into findCode, which returns a pointer to the row or nullptr. localizedName then does what it does now for both tables, and the layout tags are untouched. A discrete label is scanned for twice if it has a row, but the table is small and the name lookup is not meant for real-time use anyway.

Take label 65552 with a host whose only relevant text is "Discrete" for kAudioChannelLabel_Discrete. Under the present lines no row matches and the result is "Unknown Audio Channel Label". Under the new lines the number is 16, the key kAudioChannelLabel_Discrete_16 yields nothing, the general key yields "Discrete", and the result is "Discrete 16". If the host also translates the numbered key, that text is returned unaltered and the general key is not asked for.

The bounds deserve care. Label 131071 is inside the block but has its own row, so it still goes through localizedName. Label 131072 is outside the block and keeps the unknown text without a lookup, as does 300, which lies below it. The number shown counts from zero, as the keys do. I keep it that way rather than adding one, because otherwise the displayed number would disagree with the numbered key for the same channel.

One visible side effect is that the host's table is now asked once or twice for labels that never reached it before. The header says that codes without a platform name are not looked up. I read a numbered discrete label as having such a name, since the rule behind the rows supplies it. The opening comment of this file does become false, so it has to describe the new case.

A test should set a string table and check 65552 with both keys present, with only the general key present, and with neither. It should also pin 65551 and 131071 to their existing keys, including the empty result when those are missing, and 131072 to the unknown text with no lookup made. Checking 131070 as well guards the upper end of the computed range, where the number is 65534.

@@ -1,8 +1,9 @@
 /*
  * Turns channel-label codes and channel-layout tags into names in the host's language. It finds
  * the code in one of two fixed tables, joins a platform prefix to the entry's name, and asks the
- * string table for that key. Both public functions share one template lookup. A code that is not
- * in its table gets a fixed English text instead, and no lookup is made.
+ * string table for that key. Both public functions share one template lookup. A discrete label
+ * that is not in the table is named by its number. Any other code that is not in its table gets a
+ * fixed English text instead, and no lookup is made.
  */
 #include "format/ChannelNames.h"
 
@@ -22,6 +23,15 @@
   // The suffix that follows the prefix; the joined text is the key handed to the string table.
   const char* name;
 };
+
+// What every label key starts with, and the text for a label that has no name.
+constexpr const char* kLabelPrefix = "kAudioChannelLabel_";
+constexpr const char* kUnknownLabel = "Unknown Audio Channel Label";
+
+// The discrete labels are one block, in which label 65536 + n stands for discrete channel n. The
+// last one is channel 65535.
+constexpr AudioChannelLabel kFirstDiscreteLabel = 65536;
+constexpr AudioChannelLabel kLastDiscreteLabel = 131071;
 
 // The codes are the platform's published values. Its left-total label, 38, has no name here, and reads as unknown.
 constexpr std::array kLabels = {
@@ -86,6 +96,8 @@
     CodeName{65549, "Discrete_13"},
     CodeName{65550, "Discrete_14"},
     CodeName{65551, "Discrete_15"},
+    // The labels between these two, 65552 to 131070, have no entry; localizedDiscreteLabel names
+    // them by number.
     CodeName{131071, "Discrete_65535"},
 };
 // Fixes the table at 62 entries, so adding or dropping a code fails the build until this count is
@@ -155,23 +167,49 @@
 // Fixes the table at 49 entries, for the same reason as the label table's count.
 static_assert(kLayoutTags.size() == 49);
 
-// Works on either std::array, since both hold CodeName.
+// The table's entry for the code, nullptr where it has none. Works on either std::array, since
+// both hold CodeName.
+template <typename Table>
+const CodeName* findCode(const Table& table, std::uint32_t code) {
+  // A linear scan; order matters only if two entries ever share a code.
+  const auto entry =
+      std::find_if(table.begin(), table.end(), [&](const CodeName& candidate) { return candidate.code == code; });
+  return entry == table.end() ? nullptr : &*entry;
+}
+
 template <typename Table>
 std::string localizedName(const Table& table, std::uint32_t code, const char* prefix, const char* unknown) {
-  // A linear scan; order matters only if two entries ever share a code.
-  const auto* const entry =
-      std::find_if(table.begin(), table.end(), [&](const CodeName& candidate) { return candidate.code == code; });
+  const CodeName* const entry = findCode(table, code);
   // On a miss the caller's fallback text is returned as it is. On a hit, the label code 3 builds
   // the key "kAudioChannelLabel_Center" and passes it with an empty second argument.
-  return entry == table.end() ? unknown : orv::localizedString(std::string(prefix) + entry->name, "");
+  return entry == nullptr ? unknown : orv::localizedString(std::string(prefix) + entry->name, "");
+}
+
+// Names a label of the discrete block by its number, which counts from 0 as in the platform's
+// names. The host's text for the numbered key comes first. Without one, its text for label 400,
+// "kAudioChannelLabel_Discrete", is followed by the number. Without either, the label reads as
+// unknown.
+std::string localizedDiscreteLabel(AudioChannelLabel label) {
+  const std::string number = std::to_string(label - kFirstDiscreteLabel);
+  const std::string generalKey = std::string(kLabelPrefix) + "Discrete";
+  const std::string numbered = orv::localizedString(generalKey + "_" + number, "");
+  if (!numbered.empty()) {
+    return numbered;
+  }
+  const std::string general = orv::localizedString(generalKey, "");
+  return general.empty() ? kUnknownLabel : general + " " + number;
 }
 
 }  // namespace
 
 // For example, label 42 gives the key "kAudioChannelLabel_Mono", and label 300 gives the fallback
-// text.
+// text. Label 65552 has no entry but is discrete channel 16, and is named by that number.
 std::string localizedChannelLabel(AudioChannelLabel label) {
-  return localizedName(kLabels, label, "kAudioChannelLabel_", "Unknown Audio Channel Label");
+  const bool isDiscrete = label >= kFirstDiscreteLabel && label <= kLastDiscreteLabel;
+  if (isDiscrete && findCode(kLabels, label) == nullptr) {
+    return localizedDiscreteLabel(label);
+  }
+  return localizedName(kLabels, label, kLabelPrefix, kUnknownLabel);
 }
 
 // Stereo, 6619138, gives the key "kAudioChannelLayoutTag_Stereo". Index 101 with 3 channels,
